The test for a window inserted into a facade field spells out the same walk over the four frame sides for the ordinary frames and again for the inserted frame. State that walk once, so the setup shows which values differ, with every value and check unchanged.

AWindowInsertedIntoAFacadeFieldFillsTheSpecialFields prepares two kinds of frame. For every element it loops over AlleSeiten and writes Rahmenbreite and UWerte of the element's Rahmen. Then it loops over AlleSeiten again for feld.Sonderrahmen, writing Rahmenbreite, UWerte and Bezeichnung. Within each loop every side gets the same value, so the [seite] index carries no information. What matters to a reader is the contrast between 0.05 and 2.0 on the ordinary frames and 0.1 and 1.4 on the inserted one, and the loops bury it.

I want one small lambda, setAllSides, that takes a four-sided value and gives each side the same content. A helper that takes a whole TRahmen with width and U-value is the obvious alternative, but it fits badly. Only the inserted frame gets a Bezeichnung here, so such a helper would either write a name to the ordinary frames as well, which the setup does not do today, or leave a separate loop for the name. Working on the quadrupel avoids both. Its parameters are generic because Rahmenbreite and UWerte hold double while Bezeichnung holds QString. I keep it local to the test, since both uses are there.

The resulting state is the same. For an ordinary element, the present loop leaves 0.05 in Oben, Unten, Links and Rechts of Rahmenbreite, and setAllSides(element.Rahmen.Rahmenbreite, 0.05) leaves the same four values. For the inserted frame, all four sides of Bezeichnung hold "Holz 68" either way. The order of the writes changes from side by side to member by member, but these are plain assignments to public members and none reads another, so the order has no effect.

The quadrupel has to be taken by reference, because a copy would leave the record untouched. All per-side frame values must still be in place before Satz.Rechne() runs, and they are. No new case is needed: the test's existing expectations on the inserted frame's name and U-value probably catch a helper that fails to write through.

@@ -207,11 +207,15 @@
 TEST_F(ReportVariablesTest, AWindowInsertedIntoAFacadeFieldFillsTheSpecialFields) {
     Satz.Fassade = true;
     Satz.SetFassadenTyp(100, 2, 1, 3.0, 2.0);
+    // Every frame here is the same on all four sides.
+    const auto setAllSides = [](auto& quadrupel, const auto& value) {
+        for (TSeite seite : AlleSeiten) {
+            quadrupel[seite] = value;
+        }
+    };
     for (TElement& element : Satz.Elemente) {
-        for (TSeite seite : AlleSeiten) {
-            element.Rahmen.Rahmenbreite[seite] = 0.05;
-            element.Rahmen.UWerte[seite] = 2.0;
-        }
+        setAllSides(element.Rahmen.Rahmenbreite, 0.05);
+        setAllSides(element.Rahmen.UWerte, 2.0);
         element.Fuellung.UWert = 1.1;
     }
     TElement& feld = Satz.Elemente.GetItem(0);
@@ -219,11 +223,9 @@
     feld.Fuellung.UWert = 1.3; // the inserted window's Uw
     feld.SonderFuellung.Bezeichnung = QStringLiteral("Dreifachglas");
     feld.SonderFuellung.UWert = 0.6;
-    for (TSeite seite : AlleSeiten) {
-        feld.Sonderrahmen.Rahmenbreite[seite] = 0.1;
-        feld.Sonderrahmen.UWerte[seite] = 1.4;
-        feld.Sonderrahmen.Bezeichnung[seite] = QStringLiteral("Holz 68");
-    }
+    setAllSides(feld.Sonderrahmen.Rahmenbreite, 0.1);
+    setAllSides(feld.Sonderrahmen.UWerte, 1.4);
+    setAllSides(feld.Sonderrahmen.Bezeichnung, QStringLiteral("Holz 68"));
     feld.Sonderrahmen.Abstandshalter = 1;
     Satz.Rechne();
     // Set after Rechne, so A_sFuellung is checked as the field's fill area minus 0.42 and
